The UtilsProcess tests leave promises in the utils.h comments unchecked. CreateAndWaitProcessB is never tried with a child that starts a process of its own. CreateHiddenWindowProcess is never seen sending stderr to the output handle. CreateProcessWithReturnedData is never run with a child that writes nothing. Launches of a missing program are tried only without arguments and without an output handle. A regression in any of these would pass unnoticed. Please cover these cases on Windows and Linux, keep the present checks, and have temporary files cleaned up even when an assertion ends a test early.

The process tests check the simple half of what utils.h says about starting programs. WaitingFunctionsReturnAfterTheChildEnded gives both waiting functions a child that sleeps 300 ms and writes a marker file, then checks at once that the file exists. HiddenProcessWritesToTheGivenOutput sends one short line of stdout to a file. ProgramsThatCannotStart uses a bare quoted path. Each of these is right, but each stops short of what the header comments promise.

The clearest gap is CreateAndWaitProcessB. Its comment says that it waits until the started program and every process that program started have ended. The present test runs "marker 300" plus a path, so only one process exists. A version that waited for the direct child alone would return after about 300 ms, find the file, and pass. Nothing in the test separates the two functions, although their contracts differ.

The child jobs in testutil.h already offer what is needed. The "spawn" job starts the program again with another job, sleeps for the given time, and exits without waiting for that second process. With "spawn 100 marker 600" and a path, the direct child ends after roughly 100 ms, while the marker cannot appear before the grandchild has slept 600 ms. If the function returned with the direct child, the immediate existence check would fail. If it waits for the whole tree, the file is there. The check involves no polling, because polling would hide exactly this mistake.

I do not make the same claim for CreateHiddenWindowProcess. Its comment only says that it runs a command line and waits for it, so a grandchild's lifetime is unspecified there. A test in either direction would turn an accident of the implementation into a rule.

The second gap is the output handle. The header says that both stdout and stderr of the child go to it, but the "print" job writes only to stdout. If stderr were dropped, the file would still read "hello from the child" and the test would pass. The "flood" job fits here too: it writes kFloodBytes of 'a' to stdout, flushes, and then writes '!' to stderr. kFloodBytes is 1500000, so the file must hold 1500001 bytes, with the first byte that is not 'a' at index 1500000. Without stderr, the size would be 1500000 and the size assertion would fail.

The order of the two streams is safe to rely on. The job flushes stdout before it touches stderr, and both streams of the child are expected to share the one file position behind the handle. If the two streams were given separate positions, the '!' would overwrite the first 'a'. The size and index checks would catch that as well, and rightly so, since it would corrupt a real log.

The third gap is a child that writes nothing. CreateProcessWithReturnedData reports a failed start inside its return value, as "error|2" for a missing program, so an empty result has to stay distinct from a failure. The child jobs end with exit code 3, which makes them a good probe: a marker job with no delay prints nothing and exits non-zero, and the expected result is an empty string. I also check that the marker exists, because an empty string alone would not prove that the child ran. The read ends only when the child's end of the pipe closes, so the file is there by then. A short printed line belongs beside it, since the flood is the only output that the neighbouring test reads back.

The fourth gap is in ProgramsThatCannotStart. On Linux a command line of plain words is split and executed directly, with double quotes grouping, and the header says that a missing program then fails with its errno as on Windows. A line consisting of one quoted path barely exercises that splitting. Adding the arguments one and "two words" after the path must still give "error|2" from the data function and 2 from the other two. If such a line were handed to a shell instead, the shell itself would start and the 2 would be lost.

runApp takes its parameters separately, so it gets the same arguments in its own form and must also return 2. I add one more launch of the missing program with an output handle, because redirecting output is a separate step on the way to the start. The result must again be 2, and the file must stay empty, since no program ever ran that could have written to it.

These additions make the present handling of files awkward. Each test that calls TempFile deletes its file by hand in its last lines. The present ASSERT checks in the output test come before a usable file exists, so little is lost today. The flood test, however, needs an ASSERT on the size after the file has been written, and a failure there would return from the test before any cleanup at the end. TempFile therefore becomes a small class that deletes the file in its constructor, as the function does now, and again in its destructor.

The open handle needs the same treatment. HiddenProcessWritesToTheGivenOutput has two platform blocks, one to open and one to close, and three tests now need such a file. Copying those blocks twice would be the quickest route, but also the one most likely to drift apart. A second helper holds the handle, closes it before reading the content back, and closes it in its destructor if nobody asked for the content. The close has to happen before the deletion, because Windows does not delete a file that is still open without delete sharing. Destructor bodies run before members are destroyed, so keeping the temporary file as a member gives that order.

I considered testutil's TempDir instead of a class of this file's own. It would clean up as well, but every test would have to build its file name inside the folder. The present names carry the running test's name, which is useful when a file does stay behind after a crash. Keeping the name scheme and the deletion at the start also preserves the property the marker tests rest on: a file found later was written by this run.

The existing checks keep their values. The waiting test still uses 300 ms markers and checks without polling, the output test still compares the whole text, and the runApp test still polls for its marker, because that function does not wait. Building the marker job's text in one place only removes a repeated concatenation. The file of the runApp test is now deleted when the object goes out of scope instead of by an explicit call.

The new cases stay on ASCII text and on the jobs that testutil.h describes as working the same on Linux and under Wine, so none of them needs a platform condition in its body. The only real delay is the tree test, which takes a little over 600 ms. I keep that margin wide on purpose: the 500 ms between the end of the direct child and the marker leave room for a busy machine, and a correct implementation passes whatever the timing, since it returns only after the last process has ended.

@@ -50,14 +50,74 @@
 }
 
 // Uses the running test's name plus the tag, so tests never share a file. Any file left by an
-// earlier run is deleted first, so a later Exist check proves that this run wrote it.
-std::wstring TempFile(const char* tag) {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::wstring path = File::TempPath() + L"fendrel-" + Utils::utf8ToUtf16(info->name()) + L"-" +
-                        Utils::utf8ToUtf16(tag);
-    File::Delete(File(path));
-    return path;
-}
+// earlier run is deleted first, so a later Exists check proves that this run wrote it. The file is
+// deleted again when the object goes, also when an ASSERT ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const char* tag) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_path = File::TempPath() + L"fendrel-" + Utils::utf8ToUtf16(info->name()) + L"-" +
+                 Utils::utf8ToUtf16(tag);
+        File::Delete(File(m_path));
+    }
+    ~TempFile() { File::Delete(File(m_path)); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::wstring& path() const { return m_path; }
+    bool Exists() const { return File::Exist(m_path); }
+    // The child job that sleeps and then creates this file.
+    std::string MarkerJob(int milliseconds) const {
+        return "marker " + std::to_string(milliseconds) + " " + Utils::utf16ToUtf8(m_path);
+    }
+
+private:
+    std::wstring m_path;
+};
+
+// A temporary file opened for writing, as the output handle of CreateHiddenWindowProcess.
+class OutputFile {
+public:
+    explicit OutputFile(const char* tag) : m_file(tag) {
+#if defined(_WIN32)
+        // The handle is inheritable, so the child can write to it.
+        SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+        m_handle = CreateFileW(m_file.path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+        m_open = m_handle != INVALID_HANDLE_VALUE;
+#else
+        const int fd = open(Utils::utf16ToUtf8(m_file.path()).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        m_open = fd >= 0;
+        // On Linux the descriptor number travels inside the HANDLE value.
+        m_handle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd));
+#endif
+    }
+    ~OutputFile() { Close(); }  // before m_file deletes the file
+
+    bool IsOpen() const { return m_open; }
+    HANDLE handle() const { return m_handle; }
+    // Closes the file and gives everything that was written to it.
+    std::string ReadBack() {
+        Close();
+        const auto written = File::readFile(m_file.path());
+        return std::string(written.begin(), written.end());
+    }
+
+private:
+    void Close() {
+        if (!m_open)
+            return;
+        m_open = false;
+#if defined(_WIN32)
+        CloseHandle(m_handle);
+#else
+        close(static_cast<int>(reinterpret_cast<std::intptr_t>(m_handle)));
+#endif
+    }
+
+    TempFile m_file;
+    HANDLE m_handle = nullptr;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -409,72 +469,95 @@
     EXPECT_EQ(L'!', output.back());  // standard error goes to the same pipe
 }
 
+TEST(UtilsProcess, ShortAndEmptyOutput) {
+    {
+        ChildJob job("print hello from the child");
+        EXPECT_EQ(L"hello from the child", Utils::CreateProcessWithReturnedData(SelfCommandLine()));
+    }
+    // A silent child with a non-zero exit code gives no text, not an "error|" one. The marker
+    // proves that it ran.
+    const TempFile marker("silent");
+    ChildJob job(marker.MarkerJob(0));
+    EXPECT_EQ(L"", Utils::CreateProcessWithReturnedData(SelfCommandLine()));
+    EXPECT_TRUE(marker.Exists());
+}
+
 TEST(UtilsProcess, ProgramsThatCannotStart) {
     // This one is quoted as a command line, while runApp below takes the bare path plus separate
     // parameters. Each form reports 2, and the data function reports it as the text "error|2".
+    // Arguments do not change the answer.
     const std::wstring missing = L"\"" + MissingProgram() + L"\"";
-    EXPECT_EQ(L"error|2", Utils::CreateProcessWithReturnedData(missing));
-    EXPECT_EQ(2u, Utils::CreateHiddenWindowProcess(missing, nullptr, nullptr));
-    EXPECT_EQ(2u, Utils::CreateAndWaitProcessB(missing, nullptr));
+    const std::wstring arguments = L"one \"two words\"";
+    for (const std::wstring& line : {missing, missing + L" " + arguments}) {
+        SCOPED_TRACE(Utils::utf16ToUtf8(line));
+        EXPECT_EQ(L"error|2", Utils::CreateProcessWithReturnedData(line));
+        EXPECT_EQ(2u, Utils::CreateHiddenWindowProcess(line, nullptr, nullptr));
+        EXPECT_EQ(2u, Utils::CreateAndWaitProcessB(line, nullptr));
+    }
     EXPECT_EQ(2u, Utils::runApp(MissingProgram(), L"", L""));
+    EXPECT_EQ(2u, Utils::runApp(MissingProgram(), arguments, L""));
+
+    // With an output handle the answer is the same, and nothing is written to the file.
+    OutputFile output("output");
+    ASSERT_TRUE(output.IsOpen());
+    EXPECT_EQ(2u, Utils::CreateHiddenWindowProcess(missing, nullptr, output.handle()));
+    EXPECT_EQ("", output.ReadBack());
 }
 
 TEST(UtilsProcess, WaitingFunctionsReturnAfterTheChildEnded) {
-    const std::wstring hidden = TempFile("hidden");
-    const std::wstring waited = TempFile("waited");
+    const TempFile hidden("hidden");
+    const TempFile waited("waited");
     {
-        ChildJob job("marker 300 " + Utils::utf16ToUtf8(hidden));
+        ChildJob job(hidden.MarkerJob(300));
         EXPECT_EQ(0u, Utils::CreateHiddenWindowProcess(SelfCommandLine(), nullptr, nullptr));
-        // Exist is checked at once, with no polling. It passes only if the call returned after the
+        // Exists is checked at once, with no polling. It passes only if the call returned after the
         // child had written its marker.
-        EXPECT_TRUE(File::Exist(hidden));
+        EXPECT_TRUE(hidden.Exists());
     }
     {
-        ChildJob job("marker 300 " + Utils::utf16ToUtf8(waited));
+        ChildJob job(waited.MarkerJob(300));
         EXPECT_EQ(0u, Utils::CreateAndWaitProcessB(SelfCommandLine(), nullptr));
-        EXPECT_TRUE(File::Exist(waited));
-    }
-    File::Delete(File(hidden));
-    File::Delete(File(waited));
+        EXPECT_TRUE(waited.Exists());
+    }
+}
+
+TEST(UtilsProcess, WaitingCoversProcessesTheChildStarted) {
+    // The child ends after about 100 ms, long before the process it started writes the marker. A
+    // wait for the child alone would return too early to find the file.
+    const TempFile marker("grandchild");
+    ChildJob job("spawn 100 " + marker.MarkerJob(600));
+    EXPECT_EQ(0u, Utils::CreateAndWaitProcessB(SelfCommandLine(), nullptr));
+    EXPECT_TRUE(marker.Exists());
 }
 
 TEST(UtilsProcess, HiddenProcessWritesToTheGivenOutput) {
-    const std::wstring path = TempFile("output");
-#if defined(_WIN32)
-    // The handle is inheritable, so the child can write to it.
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE output = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, output);
-#else
-    const int fd = open(Utils::utf16ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    // On Linux the descriptor number travels inside the HANDLE value.
-    HANDLE output = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd));
-#endif
-    {
-        ChildJob job("print hello from the child");
-        EXPECT_EQ(0u, Utils::CreateHiddenWindowProcess(SelfCommandLine(), nullptr, output));
-    }
-#if defined(_WIN32)
-    // The file is closed only after the child job's scope has ended, and before it is read back.
-    CloseHandle(output);
-#else
-    close(fd);
-#endif
-    const auto written = File::readFile(path);
-    EXPECT_EQ("hello from the child", std::string(written.begin(), written.end()));
-    File::Delete(File(path));
+    OutputFile output("output");
+    ASSERT_TRUE(output.IsOpen());
+    ChildJob job("print hello from the child");
+    EXPECT_EQ(0u, Utils::CreateHiddenWindowProcess(SelfCommandLine(), nullptr, output.handle()));
+    EXPECT_EQ("hello from the child", output.ReadBack());
+}
+
+TEST(UtilsProcess, HiddenProcessWritesBothStreamsToTheGivenOutput) {
+    OutputFile output("output");
+    ASSERT_TRUE(output.IsOpen());
+    ChildJob job("flood");
+    EXPECT_EQ(0u, Utils::CreateHiddenWindowProcess(SelfCommandLine(), nullptr, output.handle()));
+    const std::string written = output.ReadBack();
+    ASSERT_EQ(kFloodBytes + 1, written.size()) << written.substr(0, 80);
+    // The '!' from standard error follows the flood from standard output.
+    EXPECT_EQ(kFloodBytes, written.find_first_not_of('a'));
+    EXPECT_EQ('!', written.back());
 }
 
 TEST(UtilsProcess, RunAppStartsWithoutWaiting) {
-    const std::wstring marker = TempFile("runapp");
-    ChildJob job("marker 0 " + Utils::utf16ToUtf8(marker));
+    const TempFile marker("runapp");
+    ChildJob job(marker.MarkerJob(0));
     // runApp does not wait for the child, so the marker is polled for. The job stays alive until
     // the end of the test.
     const DWORD pid = Utils::runApp(File::FullPath(), L"", L"");
     EXPECT_NE(0u, pid);
-    EXPECT_TRUE(WaitForFile(marker));
-    File::Delete(File(marker));
+    EXPECT_TRUE(WaitForFile(marker.path()));
 }
 
 TEST(UtilsProcess, IsProcessRunning) {
